The websocket frame reader judges a header only once every byte of it has arrived, including the extended length and the mask key. A peer whose first byte is already wrong, or whose announced length is already above the message limit, therefore gets no answer until it sends the rest of the header. If it pauses there, the connection just waits. The reader should refuse such a frame as soon as the header bytes received so far settle the matter. Frames accepted today must stay accepted, and a refused frame must keep the error number it gets today.

The header loop in `ws_frame_next` gathers two bytes, asks `HeadLen` how long the whole header is, and then gathers up to that length. Only when `head_have` reaches `need` does it call `StartFrame`, and every check on the header sits in that function. Until then, an input that runs out gives `WS_EV_NEED_MORE`, whatever the gathered bytes contain.

That is later than necessary, because most verdicts depend on very little. Reserved bits, an unknown opcode, a control frame without the final bit, a continuation without a message and a new message inside another all follow from the first byte and `in_message`. The mask bit is in the second byte. The length follows directly after it, ahead of the key, so no verdict needs the key at all.

The wait matters because of what the caller does with an error. `wire.cc` turns the reader's error into a close status through `ws_close_status_for` and closes the connection with it. While the reader says it needs more, none of that happens, so a peer with a broken encoder that pauses after a few bytes learns nothing about its mistake.

Take a reader with `from_client` set and an input of the two bytes 0xC1 and 0xFE. The first byte has 0x40 set, which the 0x70 mask catches. The second byte is masked with length code 126, so `HeadLen` gives 8. Today both bytes are stored, the loop finds 2 below 8 with no input left, and the result is `WS_EV_NEED_MORE`. Six more bytes have to arrive before `DOLV_ERR_BAD_MESSAGE` comes out. With the new check the same two bytes give `DOLV_ERR_BAD_MESSAGE` at once, and 0xC1 alone would do so too.

I separate the verdict from the state change. `CheckHead` takes a const reader and judges whatever `head_have` covers, while `StartFrame` only records the frame and can no longer fail. Keeping both in one function would mean calling it on partial headers and guarding each assignment. That is easy to get wrong, since `StartFrame` sets `in_message` and clears `message_len`.

A smaller option would be to run the checks once after two bytes and leave the length to the end. That covers the first example but not an oversized message, where the peer still has to deliver its key before it hears of the limit. The length bytes are big-endian, so the ones already present give a lower bound for the value. I can use that bound directly, without a separate rule for each length form.

`PayloadLenSoFar` computes the bound by counting bytes not yet gathered as zero. Further bytes can only raise the value, so a bound above a limit means the final length is above it too. Once the last length byte is in, the bound is the exact length, and `StartFrame` uses the same function for `left`. The test against `head_have` is essential: `StartFrame` resets that counter but leaves the old bytes in `head`, and a previous header must not leak into the estimate.

For the size limit, suppose `max_message` is 1000, 900 bytes of the message are in, and a masked final continuation of 300 bytes arrives as 0x80, 0xFE, 0x01, 0x2C. Today those four bytes give `WS_EV_NEED_MORE`, because the header is 8 bytes long with its key. Under the new lines the length is known to be 300, which exceeds the remaining 100, so the result is `DOLV_ERR_NO_MEMORY`. If the input stops after 0x01, the bound is already 256 and the answer is the same.

The message limit needs care with `message_len`. Today `StartFrame` clears it for a new message before comparing, so a total left over from a previous message does no harm. `CheckHead` must not write to the reader, so it counts `message_len` only for a continuation and takes zero for a text or binary frame. Without that, a second message could be refused because of the size of the first.

The order of the checks decides which error number comes out, and it has to match today's. Every `DOLV_ERR_BAD_MESSAGE` case rests on the first two bytes, on the top length bit in the third byte, or on a control frame's length. The size refusal applies to data frames only and comes after the top-bit test. An eight-byte length starting with 0x80 therefore stays `DOLV_ERR_BAD_MESSAGE`, even though its bound would exceed the message limit as well.

I am tempted to refuse a control frame as soon as its length code is 126 or 127, but that would change what is accepted. The present code compares the decoded length with `WS_CONTROL_MAX`, so a ping that spells a length of 5 in the two-byte form passes. Comparing the bound with `WS_CONTROL_MAX` keeps that ping valid. It still refuses a control length of 256 or more in that form at its first length byte.

In `ws_frame_next` I place the check at the top of the header branch, ahead of the gathering. The `continue` after each gathered piece leads straight back to it, so new bytes are judged before the loop can report that it needs more. A complete header also passes through it before `StartFrame` runs, and with no bytes gathered it returns 0. Another call after an error on a complete header still ends in an error, rather than starting an unchecked frame.

The cost is small. A header arriving in one input is checked a few times instead of once, and each check is a handful of comparisons plus at most eight steps over the length bytes. Callers need no change, since the signature, the events and the error numbers are the same. What they can notice is an error where they used to get `WS_EV_NEED_MORE`, and less input consumed when the first two bytes already condemn a longer header.

Tests should feed bad headers one byte at a time and pin the byte at which the error appears: the first for 0xC1, the second for a wrong mask bit, the third for a top length bit. An oversized message should fail before any key byte. On the accepting side, I want a ping of 5 bytes in the two-byte length form, a good frame split at every position, and a full-size message directly after another one, which guards the handling of `message_len`.

@@ -24,55 +24,79 @@
   return 2 + (n == 126 ? 2 : n == 127 ? 8 : 0) + ((b1 & 0x80) != 0 ? 4 : 0);
 }
 
-// Checks the gathered header and starts its frame.
-int StartFrame(ws_frame_reader *r) {
+// The payload length as far as the gathered header tells it (head_have is at least 2). Length bytes
+// still to come count as zero: until the last one is there, this is the least the length can be.
+uint64_t PayloadLenSoFar(const ws_frame_reader *r) {
+  const uint64_t n = r->head[1] & 0x7F;
+  if (n < 126) return n;
+  const int end = n == 126 ? 4 : 10;
+  uint64_t len = 0;
+  for (int i = 2; i < end; i++) {
+    len <<= 8;
+    // Past head_have, head still holds bytes of an earlier header.
+    if (i < r->head_have) len |= r->head[i];
+  }
+  return len;
+}
+
+// Checks the header bytes gathered so far, be it none, some or all of them. Returns 0 while they
+// can still make a good frame, else the error; a bad header is refused at the first byte that
+// settles it. Leaves the reader as it is.
+int CheckHead(const ws_frame_reader *r) {
+  if (r->head_have < 1) return 0;
+  const uint8_t b0 = r->head[0];
+  const int opcode = b0 & 0x0F;
+  // Mask 0x70 selects the three reserved bits of the first byte.
+  if ((b0 & 0x70) != 0 || !KnownOpcode(opcode)) return DOLV_ERR_BAD_MESSAGE;
+  const bool control = IsControl(opcode);
+  if (control) {
+    // A control frame is never fragmented.
+    if ((b0 & 0x80) == 0) return DOLV_ERR_BAD_MESSAGE;
+  } else if ((opcode == WS_OP_CONTINUATION) != (r->in_message != 0)) {
+    // A continuation needs a message under way, a new message needs none.
+    return DOLV_ERR_BAD_MESSAGE;
+  }
+  if (r->head_have < 2) return 0;
+  // A client masks every frame, a server none. from_client is always 0 or 1
+  // (ws_frame_reader_init makes it so), so it compares directly with masked.
+  const int masked = (r->head[1] & 0x80) != 0;
+  if (masked != r->from_client) return DOLV_ERR_BAD_MESSAGE;
+  const uint64_t len = PayloadLenSoFar(r);
+  // The eight-byte length is big-endian. Refusing a set top bit keeps left at or below INT64_MAX.
+  if ((len >> 63) != 0) return DOLV_ERR_BAD_MESSAGE;
+  if (control) return len > WS_CONTROL_MAX ? DOLV_ERR_BAD_MESSAGE : 0;
+  // message_len never exceeds max_message, so the subtraction cannot wrap. With a maximum of 1000
+  // and 900 bytes gathered, a 200-byte frame is refused before its key or payload is read. A new
+  // message starts from zero; message_len may still hold the size of the last one.
+  const size_t held = opcode == WS_OP_CONTINUATION ? r->message_len : 0;
+  return len > r->max_message - held ? DOLV_ERR_NO_MEMORY : 0;
+}
+
+// Starts the frame of a whole header that CheckHead has passed.
+void StartFrame(ws_frame_reader *r) {
   const uint8_t b0 = r->head[0];
   const uint8_t b1 = r->head[1];
   const int opcode = b0 & 0x0F;
-  // Mask 0x70 selects the three reserved bits of the first byte.
-  if ((b0 & 0x70) != 0 || !KnownOpcode(opcode)) return DOLV_ERR_BAD_MESSAGE;
-  // A client masks every frame, a server none.
-  const int masked = (b1 & 0x80) != 0;
-  // from_client is always 0 or 1 (ws_frame_reader_init makes it so), so it compares directly with
-  // masked.
-  if (masked != r->from_client) return DOLV_ERR_BAD_MESSAGE;
   // The key is always the last four bytes of the header, wherever the length field ends.
-  if (masked) memcpy(r->key, r->head + HeadLen(b1) - 4, 4);
+  if ((b1 & 0x80) != 0) memcpy(r->key, r->head + HeadLen(b1) - 4, 4);
   r->key_pos = 0;
-  uint64_t len = b1 & 0x7F;
-  if (len == 126) {
-    len = (static_cast<uint64_t>(r->head[2]) << 8) | r->head[3];
-  } else if (len == 127) {
-    len = 0;
-    for (int i = 2; i < 10; i++) len = (len << 8) | r->head[i];
-    // The eight-byte length is big-endian. Refusing a set top bit keeps left at or below
-    // INT64_MAX.
-    if ((len >> 63) != 0) return DOLV_ERR_BAD_MESSAGE;
-  }
+  // The header is whole, so this is the exact length.
+  const uint64_t len = PayloadLenSoFar(r);
   const int fin = (b0 & 0x80) != 0;
   if (IsControl(opcode)) {
-    if (!fin || len > WS_CONTROL_MAX) return DOLV_ERR_BAD_MESSAGE;
     // A control frame may come between the fragments of a data message. It fills its own buffer
     // and leaves in_message and message_len alone.
     r->control_len = 0;
-  } else if (opcode == WS_OP_CONTINUATION) {
-    if (!r->in_message) return DOLV_ERR_BAD_MESSAGE;
-  } else {
-    if (r->in_message) return DOLV_ERR_BAD_MESSAGE;
+  } else if (opcode != WS_OP_CONTINUATION) {
     r->in_message = 1;
     r->message_opcode = opcode;
     r->message_len = 0;
   }
-  // message_len never exceeds max_message, so the subtraction cannot wrap. With a maximum of 1000
-  // and 900 bytes gathered, a 200-byte frame is refused with DOLV_ERR_NO_MEMORY before any of its
-  // payload is read.
-  if (!IsControl(opcode) && len > r->max_message - r->message_len) return DOLV_ERR_NO_MEMORY;
   r->in_frame = 1;
   r->fin = fin;
   r->opcode = opcode;
   r->left = len;
   r->head_have = 0;
-  return 0;
 }
 
 }  // namespace
@@ -192,6 +216,10 @@
   *ev = ws_frame_event{};
   for (;;) {
     if (!r->in_frame) {
+      // Judge what is there before asking for more: a peer that stops in the middle of a bad
+      // header still gets its answer.
+      const int rc = CheckHead(r);
+      if (rc != 0) return rc;
       // Gather the header: two bytes tell how long it is.
       const int need = r->head_have < 2 ? 2 : HeadLen(r->head[1]);
       if (r->head_have < need) {
@@ -203,8 +231,7 @@
         *len -= take;
         continue;
       }
-      const int rc = StartFrame(r);
-      if (rc != 0) return rc;
+      StartFrame(r);
     }
     if (IsControl(r->opcode)) {
       // A control payload is copied into the reader so it can be handed out whole. It is at most
